Ad scenarios can check how many load requests a format has received since the game began, but not what the network holds now. A script cannot tell a load still in flight from one that has ended, whether a given unit is idle, loading or ready, or where a banner or medium rectangle was created. A preload or placement mistake can therefore slip past a passing scenario.

Please add `expect ads-loading FORMAT N`, `expect ad-unit FORMAT ID idle|loading|ready`, `expect ad-position FORMAT ID top-center|bottom-left|none` and `print ad-units [FORMAT]`. Existing commands must keep their results and messages.

The advert checks that scenarios have today are about totals and about the screen. `expect ads-loads` and `expect ads-shown` both go through `expectCount`, which picks `net->loads(f)` or `net->shows(f)` from a `bool`. Both numbers only grow: the command list describes the first as load requests received since the game began. The other two checks, `ad-visible` and `ad-showing`, describe what is on screen. None of the four describes a unit that is waiting or loaded but not yet on display.

That matters because preloading is most of what an advert component does between shows. Suppose the game requests one interstitial. `expect ads-loads interstitial 1` passes while that load is in flight, passes after it fills, and passes after it fails with no retry. The total of 1 is right in all three situations, so the script cannot pin down which of them it is in. A scenario meant to prove that an advert is ready before a level ends proves only that somebody asked for one.

Views have a similar hole. A banner created at the wrong corner is just as visible as one at the right corner, so a visibility check passes for both. `AdNetwork::Unit` already records `created` and `position`, and nothing in the scenario vocabulary reads them.

The network's interface has all I need. `loading(f)` returns the ids of a format's units with a load in flight, `unit(id)` returns the record of one unit or null, and `settings().units()` returns the configured ids with their formats. So this stays inside the scenario module: I add words that read existing state, and neither the network nor its back-ends have to change.

For the in-flight count I extend `expectCount` rather than write a sibling. A third quantity does not fit a `bool`, so the parameter becomes a small enum, `AdCount`, and a `switch` chooses both the number and the phrase for the failure message. The phrases " loads" and " adverts shown" stay as they are, so an existing failure such as "expected 2 banner loads, found 1" reads exactly as before. The number is still read with `std::stoi` from `w[3]`; how a malformed number behaves is a separate question, and I leave it alone.

The per-unit checks need a rule for a unit that the network has no record of. The map of units probably fills as requests arrive, so `unit(id)` may well be null for a configured placement that the game has not touched. Calling that an error would be unhelpful, because "nothing has been requested yet" is a fair thing to assert. `unitNow` therefore returns a fresh `Unit` in that case, and its default state is `Idle`.

The same leniency would be harmful for a typing mistake. If any unknown id read as idle, `expect ad-unit mrec mrecAdUnit idle` would pass for ever without checking anything. `namedUnit` therefore accepts an id only when the settings list it or the network holds a record for it, and otherwise fails with "'mrecAdUnit' is not an ad unit of this game". When the network does hold a record, the record's format takes precedence over the configured one, since the check is about the network's state.

A format mismatch gets its own message. The script writes both the format and the id, and if they disagree, the line itself is wrong rather than the game. Naming `rewardedAdUnitId` under `interstitial` gives "'rewardedAdUnitId' is of format rewarded, not interstitial". Reporting an unexpected state there would send the reader to look in the wrong place.

The expected words are validated as well. A state other than idle, loading or ready fails with the list of valid words, and so does a position other than top-center, bottom-left or none. Without this, a misspelt `raedy` would still fail, but it would look like a fault of the game. For positions I include `none`, meaning that the view has not been created. `Unit::position` defaults to `TopCenter`, so reading it without looking at `created` would claim a place for a banner that does not exist. `placeName` checks `created` first for that reason. Full-screen formats have no place at all, so `ad-position` refuses them outright.

Take an interstitial that is requested and still waiting. Today the closest check is `expect ads-loads interstitial 1`, which passes and says nothing more. With the new commands, `expect ads-loading interstitial 1` also passes, while `expect ad-unit interstitial interstitialAdUnitId ready` fails with "expected interstitial interstitialAdUnitId ready, found loading". After `ads fill interstitial`, the unit should read ready and the in-flight count should be 0, assuming that the game does not request another load in between.

For the second case, take a main banner created at `AdPosition::BottomLeft` when the design wants it at the top. `expect ad-position banner bannerAdUnitId top-center` now fails with "expected banner bannerAdUnitId at top-center, found bottom-left". Before the banner is created, the same line reports "found none", which separates a missing banner from a misplaced one.

When such a check fails, the author wants to look at the units. I considered extending `print ads`, but its output is a line that something may already compare, so I leave it untouched and give the units a command of their own. `print ad-units` writes one line per configured unit with its format and state; for banners and medium rectangles it also writes the place and whether the view is visible. An optional format narrows the list, and an unknown format word fails just as it does in the other commands. It covers the configured units, because the interface offers no walk over every record, and those are the placements that the game really uses.

All the new commands need only `AdNetwork`, not the scripted back-end, so they take the network from `c.runtime.ads` as the existing expectations do and fail with "no ad network" when there is none. They change nothing in the network, so a script can place them between any two steps without altering what follows. The registered keys are new two-word keys, which is how commands of the `expect` and `print` families are found.

Tests should pin down the transitions: a unit is idle before any request, loading after one, and ready after a fill, with `ads-loading` going from 0 to 1 and back to 0. They should also cover a position for each corner and `none`, and the refusals: an unknown id, a wrong format, a misspelt state, and `ad-position` on a full-screen format. One check each that the `ads-loads` and `ads-shown` failure texts are unchanged would guard the reworked `expectCount`.

@@ -11,10 +11,18 @@
 //   expect ads-shown FORMAT N   adverts of FORMAT put on screen
 //   expect ad-visible FORMAT ID true/false   a banner or medium rectangle is on screen
 //   expect ad-showing FORMAT|none            the full-screen advert up now
+//   expect ads-loading FORMAT N loads of FORMAT in flight now
+//   expect ad-unit FORMAT ID idle|loading|ready   what the network holds for the unit
+//   expect ad-position FORMAT ID top-center|bottom-left|none   where a banner or medium rectangle
+//                               was created (none: it was not)
 //   print ads                   the network's state
-
+//   print ad-units [FORMAT]     each configured unit: its state and, for a view, its place
+
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ads/ScriptedAdNetwork.h"
 #include "platform/engine/Runtime.h"
@@ -53,6 +61,45 @@
     case AdFormat::MRec: return s.mrecAdUnitId;
   }
   return {};
+}
+
+std::string_view unitStateName(AdNetwork::UnitState s) {
+  switch (s) {
+    case AdNetwork::UnitState::Idle: return "idle";
+    case AdNetwork::UnitState::Loading: return "loading";
+    case AdNetwork::UnitState::Ready: return "ready";
+  }
+  return {};
+}
+
+// Where a banner or medium rectangle was created; "none" before it is.
+std::string_view placeName(const AdNetwork::Unit& u) {
+  if (!u.created) return "none";
+  return u.position == AdPosition::TopCenter ? "top-center" : "bottom-left";
+}
+
+// What the network holds for a unit; one that nothing has been asked of yet is idle.
+AdNetwork::Unit unitNow(const AdNetwork& net, const std::string& id, AdFormat f) {
+  if (const AdNetwork::Unit* held = net.unit(id)) return *held;
+  AdNetwork::Unit fresh;
+  fresh.id = id;
+  fresh.format = f;
+  return fresh;
+}
+
+// The unit a check names. An id that neither the settings nor the network know fails the check
+// (a misspelt one would read as idle for ever), and so does a unit of another format.
+std::optional<AdNetwork::Unit> namedUnit(ScenarioContext& c, const AdNetwork& net, const std::string& word,
+                                         AdFormat f) {
+  std::string id = unitId(net, word);
+  std::optional<AdFormat> known;
+  for (const auto& [configured, its] : net.settings().units())
+    if (configured == id) known = its;
+  if (const AdNetwork::Unit* held = net.unit(id)) known = held->format;
+  if (known && *known == f) return unitNow(net, id, f);
+  if (!known) c.fail("'" + word + "' is not an ad unit of this game");
+  else c.fail("'" + word + "' is of format " + std::string(adFormatName(*known)) + ", not " + std::string(adFormatName(f)));
+  return std::nullopt;
 }
 
 bool needs(ScenarioContext& c, const std::vector<std::string>& w, std::size_t n) {
@@ -136,15 +183,23 @@
   return c.fail("unknown ads command '" + what + "'");
 }
 
-bool expectCount(ScenarioContext& c, const std::vector<std::string>& w, bool loads) {
+enum class AdCount { Loads, Loading, Shown };
+
+bool expectCount(ScenarioContext& c, const std::vector<std::string>& w, AdCount count) {
   AdNetwork* net = c.runtime.ads.get();
   AdFormat f{};
   if (!net) return c.fail("no ad network");
   if (!needs(c, w, 4) || !format(c, w[2], f)) return false;
-  int found = loads ? net->loads(f) : net->shows(f);
+  int found = 0;
+  const char* counted = "";
+  switch (count) {
+    case AdCount::Loads: found = net->loads(f); counted = " loads"; break;
+    case AdCount::Loading: found = static_cast<int>(net->loading(f).size()); counted = " loads in flight"; break;
+    case AdCount::Shown: found = net->shows(f); counted = " adverts shown"; break;
+  }
   int wanted = std::stoi(w[3]);
   if (found == wanted) return true;
-  return c.fail("expected " + w[3] + " " + std::string(adFormatName(f)) + (loads ? " loads" : " adverts shown") +
+  return c.fail("expected " + w[3] + " " + std::string(adFormatName(f)) + counted +
                 ", found " + std::to_string(found));
 }
 
@@ -169,6 +224,50 @@
   return found == w[2] || c.fail("expected " + w[2] + " on screen, found " + found);
 }
 
+bool expectUnit(ScenarioContext& c, const std::vector<std::string>& w) {
+  AdNetwork* net = c.runtime.ads.get();
+  AdFormat f{};
+  if (!net) return c.fail("no ad network");
+  if (!needs(c, w, 5) || !format(c, w[2], f)) return false;
+  if (w[4] != "idle" && w[4] != "loading" && w[4] != "ready")
+    return c.fail("'" + w[4] + "' is not a unit state (idle, loading, ready)");
+  auto u = namedUnit(c, *net, w[3], f);
+  if (!u) return false;
+  std::string found(unitStateName(u->state));
+  return found == w[4] || c.fail("expected " + w[2] + " " + w[3] + " " + w[4] + ", found " + found);
+}
+
+bool expectPosition(ScenarioContext& c, const std::vector<std::string>& w) {
+  AdNetwork* net = c.runtime.ads.get();
+  AdFormat f{};
+  if (!net) return c.fail("no ad network");
+  if (!needs(c, w, 5) || !format(c, w[2], f)) return false;
+  if (isFullScreen(f)) return c.fail("'expect ad-position' takes a banner or mrec, not " + w[2]);
+  if (w[4] != "top-center" && w[4] != "bottom-left" && w[4] != "none")
+    return c.fail("'" + w[4] + "' is not an advert position (top-center, bottom-left, none)");
+  auto u = namedUnit(c, *net, w[3], f);
+  if (!u) return false;
+  std::string found(placeName(*u));
+  return found == w[4] || c.fail("expected " + w[2] + " " + w[3] + " at " + w[4] + ", found " + found);
+}
+
+bool printUnits(ScenarioContext& c, const std::vector<std::string>& w) {
+  AdNetwork* net = c.runtime.ads.get();
+  if (!net) return c.fail("no ad network");
+  AdFormat only{};
+  bool filtered = w.size() > 2;
+  if (filtered && !format(c, w[2], only)) return false;
+  for (const auto& [id, f] : net->settings().units()) {
+    if (filtered && f != only) continue;
+    AdNetwork::Unit u = unitNow(*net, id, f);
+    c.out << "ad unit " << id << ": " << adFormatName(f) << " " << unitStateName(u.state);
+    if (!isFullScreen(f))
+      c.out << ", position " << placeName(u) << (net->isVisible(id) ? ", visible" : ", not visible");
+    c.out << "\n";
+  }
+  return true;
+}
+
 bool printAds(ScenarioContext& c, const std::vector<std::string>&) {
   AdNetwork* net = c.runtime.ads.get();
   if (!net) return c.fail("no ad network");
@@ -184,11 +283,18 @@
 
 void addAdsCommands(ScenarioCommands& commands) {
   commands.add("ads", adsCommand);
-  commands.add("expect ads-loads", [](ScenarioContext& c, const std::vector<std::string>& w) { return expectCount(c, w, true); });
-  commands.add("expect ads-shown", [](ScenarioContext& c, const std::vector<std::string>& w) { return expectCount(c, w, false); });
+  auto counting = [](AdCount count) {
+    return [count](ScenarioContext& c, const std::vector<std::string>& w) { return expectCount(c, w, count); };
+  };
+  commands.add("expect ads-loads", counting(AdCount::Loads));
+  commands.add("expect ads-loading", counting(AdCount::Loading));
+  commands.add("expect ads-shown", counting(AdCount::Shown));
   commands.add("expect ad-visible", expectVisible);
   commands.add("expect ad-showing", expectShowing);
+  commands.add("expect ad-unit", expectUnit);
+  commands.add("expect ad-position", expectPosition);
   commands.add("print ads", printAds);
+  commands.add("print ad-units", printUnits);
 }
 
 }  // namespace hs
